The recorder reports where a text's ink lies in the window, but the box is right only for plain text that runs from left to right. If a widget scales, turns or mirrors its painter, the ink still has the unscaled, horizontal size, so a rotated caption seems to lie where it has no pixels. A right-to-left text with blanks at one end has its ink shifted by the wrong blanks. Tests that compare ink with the visible region then judge the wrong area. The reported ink should follow the painter's transformation and the text's direction. Ordinary texts must keep their present results.

`inkOf` receives the text, the font, the device and an origin, and returns the tight bounding box of the text without its surrounding blanks. `drawTextItem` passes `toDevice.map(p)` as that origin, so the painter's transformation is applied to one point only. The box itself comes straight from `QFontMetricsF`, which measures the font as if the painter had no scale and no rotation. The result is then moved by `offset` and stored.

For a painter that is only translated, this is correct, because a translation moves the box and leaves its size alone. For any other transformation, the origin is right but the extent is wrong. The clip does not have this problem, since `toWindow.map(painter->clipRegion())` maps the whole region. So `ink` and `visible` of the same record can disagree about the geometry, although `DrawnText` promises both in the window's pixels.

Take a painter translated by (10, 20) and then scaled by 2, with a text at (5, 15) whose tight box relative to its baseline start is x 1, y -9, width 30, height 10. The present lines map the origin to (20, 50) and report a box at (21, 41) of 30 by 10. The glyphs really cover twice that size. If the whole box is mapped, it is at (6, 6) in the painter's coordinates and becomes (22, 32) with 60 by 20, which is where the text is painted.

A turned caption is worse. With a translation to (10, 100), a rotation by -90 degrees and the same text drawn at (0, 0), the present result is a flat box at (11, 91), 30 wide and 10 high. The text actually runs upwards, and its ink is at (1, 69), 10 wide and 30 high. A check for clipping would look to the right of the caption and miss the area above it.

The second weakness is the handling of blanks. `inkOf` always shifts the box by the advance of `text.left(first)`, the blanks before the first glyph in reading order. In a left-to-right item these blanks are at the left edge, so the shift is right. In a right-to-left item the leading blanks are at the right edge, and what lies to the left of the glyphs is the trailing blanks. If such a text has one leading blank with an advance of 4 and no trailing blank, the box is 4 too far to the right today, and the correct shift is 0.

Both faults have the same cause: `inkOf` is given too little. It sees a string and a mapped point, but neither the direction of the item nor the transformation. I therefore pass it the `QTextItem`, the unmapped position and the transformation. The item already carries the text and the font, and `renderFlags()` tells whether it runs from right to left. That also keeps the call in `drawTextItem` short.

The box has to be complete in the painter's coordinates before it is mapped. The shift over the blanks belongs to the text, so it must be scaled and turned together with the glyphs. If I mapped the origin first and added the blank advance afterwards, a rotated text with leading blanks would still be moved sideways instead of along its own baseline. Hence the order is measure, shift, translate to the position, and then `mapRect`.

I considered outlining the text with a `QPainterPath` and mapping the path, which would give a closer box for oblique angles. It would, however, measure through a different route than `QFontMetricsF` with the widget as device, and the two may differ slightly because of hinting or resolution. `mapRect` keeps the present measurement and is exact for scaling, mirroring and quarter turns of the box. For other angles it returns the upright box around the turned one, which encloses the ink and may be a little larger. That seems the right trade for a rectangle field.

Texts made of blanks need care. Today `inkOf` returns an empty rectangle for them, and `drawTextItem` moves it by `offset`. If the mapping happened in `drawTextItem`, that empty rectangle would also take on the painter's translation. I keep the mapping inside `inkOf`, after the early return, so a blank text is reported as before. For the same reason the translation by `offset` stays where it is, and `inkOf` maps only into the widget's coordinates.

That makes the name `toDevice` misleading, because the transformation leads to the painting widget, while the device behind the engine stands for the window. I call it `toWidget` and build `toWindow` from it, so that the two differ visibly by the offset alone. The search for the first and last glyph becomes a small range type with its own function, since both the measurement and the choice of the blanks need the two ends.

The callers iterate over `recordTexts` and read `DrawnText` records, and neither the function's signature nor the structure changes. For a left-to-right text under a translated painter, the new computation adds the same terms as the old one, so the box is the same. What a caller can notice is a different `ink` for scaled, turned or mirrored painters and for right-to-left items with blanks at an end. The recorded `font` remains the one the item was drawn with, so under a scale it no longer predicts the size of the ink by itself.

A test should pin a widget that draws one text under a scale of 2 and check that width and height are twice those of the plain drawing. Another should turn the painter by -90 degrees and expect the width and height to be swapped, with the box above the origin. A third should draw a Hebrew word with a leading blank and compare its ink with the same word without the blank at the same left edge, which should coincide. A blank text should still give an empty rectangle.

@@ -4,26 +4,56 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <climits>
 
 namespace kestrel::test {
 
 namespace {
 
-// The ink of text drawn with its baseline starting at origin: blanks have none.
-QRectF inkOf(const QString& text, const QFont& font, QPaintDevice* device, QPointF origin)
+// The part of a text that leaves ink: [first, last), without the blanks around it.
+struct InkRange
 {
     qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && text.at(last - 1).isSpace())
-        --last;
-    if (first == last)
+    qsizetype last = 0;
+
+    bool isEmpty() const { return first == last; }
+};
+
+InkRange inkRangeOf(const QString& text)
+{
+    InkRange range{0, text.size()};
+    while (range.first < range.last && text.at(range.first).isSpace())
+        ++range.first;
+    while (range.last > range.first && text.at(range.last - 1).isSpace())
+        --range.last;
+    return range;
+}
+
+// The width of the blanks between the left edge of a text item and its ink. The text is in
+// reading order: these are its leading blanks, or the trailing ones if it runs right to left.
+qreal blanksAtLeft(const QTextItem& item, const InkRange& range, const QFontMetricsF& fm)
+{
+    const QString text = item.text();
+    const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+    return fm.horizontalAdvance(rightToLeft ? text.mid(range.last) : text.left(range.first));
+}
+
+// The ink of a text item drawn with its baseline starting at origin: blanks have none.
+// The origin is in the painter's coordinates, the result is mapped by the transform: a scaled
+// text has larger ink, a turned one the upright box around its turned ink.
+QRectF inkOf(const QTextItem& item, QPaintDevice* device, QPointF origin,
+             const QTransform& transform)
+{
+    const QString text = item.text();
+    const InkRange range = inkRangeOf(text);
+    if (range.isEmpty())
         return {};
-    const QFontMetricsF fm(font, device);
-    const QRectF ink = fm.tightBoundingRect(text.mid(first, last - first));
-    return ink.translated(origin.x() + fm.horizontalAdvance(text.left(first)), origin.y());
+    const QFontMetricsF fm(item.font(), device);
+    const QRectF ink = fm.tightBoundingRect(text.mid(range.first, range.last - range.first));
+    // The blanks are scaled and turned with the glyphs: skip them before mapping.
+    const qreal left = origin.x() + blanksAtLeft(item, range, fm);
+    return transform.mapRect(ink.translated(left, origin.y()));
 }
 
 // Draws nothing; every text item is kept with what the painter knows about it.
@@ -53,13 +83,12 @@
         if (!widget)
             return;
         const QPoint offset = widget == m_window ? QPoint() : widget->mapTo(m_window, QPoint());
-        const QTransform toWindow =
-            painter->combinedTransform() * QTransform::fromTranslate(offset.x(), offset.y());
-        const QTransform toDevice = painter->combinedTransform();
+        const QTransform toWidget = painter->combinedTransform();
+        const QTransform toWindow = toWidget * QTransform::fromTranslate(offset.x(), offset.y());
         QRegion visible = systemClip();
         if (painter->hasClipping())
             visible &= toWindow.map(painter->clipRegion());
-        const QRectF ink = inkOf(item.text(), item.font(), widget, toDevice.map(p));
+        const QRectF ink = inkOf(item, widget, p, toWidget);
         m_texts.push_back({widget, item.text(), item.font(), ink.translated(offset), visible});
     }
 
